Messages about the list and score files can come up over the wrong window, or over none. After start-up, the first request for a list or table tells an unreadable file over no window, even when a window for messages is set. Re-reading scores that have not been loaded yet reads the file twice, and the first read ignores the window passed in. A score save whose table has no window of its own also reports over none. Such messages should go over the window that applies, with one read per request. Start-up loading should keep telling over no window.

FileStore takes care of which window each file message goes over, and three paths in it lose that window. The cause is the same in each: a nullptr is handed to the list or table although a better parent is at hand. Both load calls and the score save take a QWidget* for their messages, so the fix is a matter of passing the right pointer at the right moment.

The first path is lazy creation. capitalList() and scoreTable() create their object when the slot is empty and then call loadPersistedList(nullptr) or getScoresPlist(nullptr). The comments justify this by saying that the read happens before any window exists. That holds for load(), which runs at start-up, but nothing ties these two functions to start-up. They are the general accessors, and saveScores() reaches its table through scoreTable() as well. When the first request comes later, m_parent may already be set, and it is ignored.

The second path is rereadScores(). It calls scoreTable(kind) and then getScoresPlist(window) on the result. For an existing table that is exactly one read over the right window. For a table that does not exist yet, scoreTable() already reads the file over no window, and the second call reads it again. The file-error policy tells an unreadable kept file once per run, so the read over nullptr most likely uses up the only message, and the read over the caller's window stays silent.

To put values on it, I take rereadScores(Kind::Countries, window) with slot 1 of m_tables empty. Today the table receives getScoresPlist(nullptr) followed by getScoresPlist(window). Afterwards it should receive getScoresPlist(window) and no other read. With slot 1 already filled, it receives getScoresPlist(window) once today, and that has to stay so, because the point of the function is to show what the file holds now.

The third path is saveScores(). It asks m_scoresWindow for the table's window and falls back to nullptr when no callback is set. A callback that returns nullptr has the same effect. This save follows a name entry, which the player has just made, and it is passed as Asked::ByUser so that every failure is told. With a main window in m_parent and no window for Kind::States, the call today is saveScoresPlist(nullptr, ByUser). It should be saveScoresPlist with the main window as its parent and the same ByUser argument.

The obvious small fix is to replace the two nullptr arguments in the accessors with m_parent. That repairs the first path but not rereadScores(), which would then read over m_parent before reading over the window it was given. It would also change load() if a parent happens to be set before loading. The window of the first read therefore has to be chosen by whoever triggers that read, not fixed inside the accessor.

An accessor with an extra window parameter would express this, but it would have to be declared in the class, and the public interface does not need it. Two free functions in the anonymous namespace are enough. openList() and openTable() each take the owning unique_ptr by reference, the desktop, the kind, the rows model and the window. They create and read the object only if the pointer is empty, and they return the raw pointer. A single template for both would be shorter, but the two classes name their read functions differently and use different kind descriptions, so two plain functions are easier to read.

With those in place, capitalList() and scoreTable() become one call each with m_parent as the window. load() calls the helpers directly with nullptr, so start-up messages go over no window whatever m_parent holds, and the order stays tables first, then lists, States before Countries in each. Its comment should state the window choice, because otherwise the nullptr looks like an oversight next to the accessors.

rereadScores() then has to separate its two cases. If the slot is empty, opening the table over the caller's window is already the read that was asked for. If the slot is filled, the table is read again. The caller's window is used as it is given, with no fallback to m_parent, since the caller has named the window explicitly. The application passes the window it wants there, and the signature does not change.

One ordering detail in the helpers matters. The present accessors store the new object in the slot before they read the file, so a request that arrives while the read is still showing a message finds the same object instead of creating a second one. The helpers must keep that order. In saveScores() the fallback is better written as an if statement than as a conditional expression, because m_parent is a QPointer, and mixing it with a raw QWidget* in the two branches would make the conversion ambiguous. If m_parent is null too, the message goes over none, as it does today.

The comment at the top of the file says that messages go over m_parent, or over a table's window for score saves. That is incomplete already and would be misleading afterwards, so it should name the start-up case, the fallback for score saves and the window passed to rereadScores(). Callers otherwise notice only the parent of a message and the missing duplicate read. Neither the rows nor the choice of when a file is written is decided by the window argument.

Tests should use an unreadable score file and a desktop that records the parent of each message. A first rereadScores() should give a message over the window passed in, and a first capitalList() or scoreTable() after setDialogParent() should give one over that parent. load() with a parent already set should still tell over none. For a failing save, I would check both a callback that returns nullptr and no callback at all, each expecting the dialog parent, plus a callback that returns a window, which must still win. A second rereadScores() after the file has changed should show the new rows, so that the split into two cases does not turn it into a read-once function.

@@ -2,7 +2,8 @@
  * Owns the two capital lists and two score tables, each created and read on first request and kept
  * for the run, plus the settings and history files. Rows models come in through attach, which must
  * precede the first request, since creation hands them to the list or table. Messages go over
- * m_parent, or over a table's window for score saves.
+ * m_parent, except over none in load, over the caller's window in rereadScores, and over a table's
+ * own window, when it has one, for score saves.
  */
 #include "store/FileStore.h"
 
@@ -25,6 +26,30 @@
     return preferences::filePath(QString::fromLatin1(kSettingsFileName));
 }
 
+// The list held in `list`, created and read when there is none yet. Messages of that read go over
+// `window`; a list already there is not read again. It is stored before the read, so that a request
+// made while a message is up finds the same object.
+CapitalList* openList(std::unique_ptr<CapitalList>& list, Desktop& desktop, GameStore::Kind kind,
+                      RowsModel* rows, QWidget* window)
+{
+    if (!list) {
+        list = std::make_unique<CapitalList>(desktop, CapitalListKind::of(kind), rows);
+        list->loadPersistedList(window);
+    }
+    return list.get();
+}
+
+// The same for a score table.
+ScoreTable* openTable(std::unique_ptr<ScoreTable>& table, Desktop& desktop, GameStore::Kind kind,
+                      RowsModel* rows, QWidget* window)
+{
+    if (!table) {
+        table = std::make_unique<ScoreTable>(desktop, ScoresKind::of(kind), rows);
+        table->getScoresPlist(window);
+    }
+    return table.get();
+}
+
 } // namespace
 
 FileStore::FileStore(Desktop& desktop) : m_desktop(desktop), m_history(desktop) {}
@@ -40,42 +65,35 @@
 void FileStore::load()
 {
     // Tables first, then lists, so unreadable-file messages appear in that order.
+    // This is start-up: they are told over no window, whatever m_parent is.
     for (Kind kind : {Kind::States, Kind::Countries})
-        scoreTable(kind);
+        openTable(m_tables[slot(kind)], m_desktop, kind, m_scoreRows[slot(kind)], nullptr);
     for (Kind kind : {Kind::States, Kind::Countries})
-        capitalList(kind);
+        openList(m_lists[slot(kind)], m_desktop, kind, m_listRows[slot(kind)], nullptr);
 }
 
 CapitalList* FileStore::capitalList(Kind kind)
 {
-    std::unique_ptr<CapitalList>& list = m_lists[slot(kind)];
     // Created once; later calls return the same object without reading again.
-    if (!list) {
-        list = std::make_unique<CapitalList>(m_desktop, CapitalListKind::of(kind),
-                                             m_listRows[slot(kind)]);
-        // Read before any window exists: a file that cannot be read is
-        // told over no window.
-        list->loadPersistedList(nullptr);
-    }
-    return list.get();
+    // A first request after start-up has m_parent to tell its messages over.
+    return openList(m_lists[slot(kind)], m_desktop, kind, m_listRows[slot(kind)], m_parent);
 }
 
 ScoreTable* FileStore::scoreTable(Kind kind)
 {
-    std::unique_ptr<ScoreTable>& table = m_tables[slot(kind)];
-    if (!table) {
-        table =
-            std::make_unique<ScoreTable>(m_desktop, ScoresKind::of(kind), m_scoreRows[slot(kind)]);
-        // The first read has no parent window, so messages go over none.
-        table->getScoresPlist(nullptr);
-    }
-    return table.get();
+    // Created and read once, like a list.
+    return openTable(m_tables[slot(kind)], m_desktop, kind, m_scoreRows[slot(kind)], m_parent);
 }
 
 void FileStore::rereadScores(Kind kind, QWidget* window)
 {
-    // Reads the file again even when the table already exists, replacing the rows shown.
-    scoreTable(kind)->getScoresPlist(window);
+    std::unique_ptr<ScoreTable>& table = m_tables[slot(kind)];
+    // A table that already exists is read again, replacing the rows shown; for a new one the
+    // first read is the one asked for, and its messages belong over the same window.
+    if (table)
+        table->getScoresPlist(window);
+    else
+        openTable(table, m_desktop, kind, m_scoreRows[slot(kind)], window);
 }
 
 Settings FileStore::loadSettings()
@@ -105,6 +123,9 @@
 {
     // After a name entry, which the player asked for: every failure is told.
     QWidget* window = m_scoresWindow ? m_scoresWindow(kind) : nullptr;
+    // A table without a window of its own is told about over the common one.
+    if (!window)
+        window = m_parent;
     scoreTable(kind)->saveScoresPlist(window, fileerrors::Asked::ByUser);
 }
 
